The round-start message and the vote-open message in TableBroadcaster each build their list of seats with their own copy of the same walk over the table. Only the test for including a seat differs, and the copied bounds and indexing obscure it. Have the walk written once, so that each message states just which seats it lists. Pages must receive the same seat lists in the same order as now.

Both `roundStarted` and `voteOpened` start from an empty `QList<int>`, count `seat` from 1 to `SeatCount`, and append each seat that passes a test. The loops match line for line except for the list's name and the condition. In `roundStarted` the condition compares the name in `seated` with `EmptySeat`; in `voteOpened` it asks `m_gate.isSeated(seat)`. That condition is the only part worth reading, yet it sits in the middle of five lines of bookkeeping. The starting index also matters: per-seat arrays leave element 0 unused, so a loop that began at 0 would be wrong, and that rule is currently spelled out twice.

I want a small file-local function that owns the walk and takes the condition as a callable. It belongs in the unnamed namespace, next to the other local helper, because it needs no member of the class and the header then stays as it is. A template parameter suits it better than `std::function`: both callers pass a lambda that is used immediately, so there is nothing to store. `roundStarted` captures `seated` by reference and `voteOpened` captures `this`. Both captures are safe, because the function calls the condition only before it returns.

A shorter route would be to let both messages ask the gate, which would leave a single condition and no callable. I reject it because it changes where the round's list comes from. The gate does hear each fact before the broadcaster, so the two answers probably agree, but `roundStarted` is handed the seating directly and should not start to depend on the order of listeners. The comment in `voteOpened` says that the gate has already heard who was voted off, so its own source is deliberate too, and I keep that comment beside the condition.

The results stay the same. If `seated` holds names at seats 1, 3 and 8 and `EmptySeat` elsewhere, the present loop gives 1, 3, 8; the shared walk tests the same eight seats in the same order and gives 1, 3, 8 as well. If the gate reports only seats 2 and 5 as seated when the vote opens, the candidates are 2, 5 both before and after. When no seat passes, the list is empty in either form. In `roundStarted` the list is still built before the call to `forget`, and in `voteOpened` it is still built after `m_votes.clear()`, so the order of effects does not move either.

No caller has to change, since the signatures of both listener methods stay as they are. A test should pin down the seat lists in the two messages for a table with gaps, including seat 8, because the upper bound is inclusive and is the easiest thing to get wrong in a shared loop. It is also worth checking that a seat voted off is absent from the candidates the next time a vote opens, which confirms that `voteOpened` still asks the gate.

@@ -27,6 +27,18 @@
 bool draws(Kind kind)
 {
     return std::find(std::begin(Drawing), std::end(Drawing), kind) != std::end(Drawing);
+}
+
+// The seats 1..SeatCount for which `matches` holds, in ascending order.
+template <typename Matches>
+QList<int> seatsWhere(Matches matches)
+{
+    QList<int> seats;
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        if (matches(seat))
+            seats.append(seat);
+    }
+    return seats;
 }
 
 } // namespace
@@ -119,11 +131,7 @@
 
 void TableBroadcaster::roundStarted(int round, int seconds, int prize, const PerSeat<QString> &seated)
 {
-    QList<int> seats;
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        if (seated[size_t(seat)] != EmptySeat)
-            seats.append(seat);
-    }
+    const QList<int> seats = seatsWhere([&seated](int seat) { return seated[size_t(seat)] != EmptySeat; });
     // Round, Prize and Duel stay kept; Round is replaced by the tell just below.
     forget({Kind::StartAwaited, Kind::Question, Kind::Judged, Kind::Banked, Kind::BankOffer, Kind::VoteOpen, Kind::Clock});
     m_votes.clear();
@@ -193,12 +201,8 @@
 void TableBroadcaster::voteOpened()
 {
     m_votes.clear();
-    QList<int> candidates;
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        // The candidates come from the gate, which already heard who was voted off.
-        if (m_gate.isSeated(seat))
-            candidates.append(seat);
-    }
+    // The candidates come from the gate, which already heard who was voted off.
+    const QList<int> candidates = seatsWhere([this](int seat) { return m_gate.isSeated(seat); });
     tell(Protocol::voteOpen(candidates));
 }
 
